The decoder tests accept any number of errors when a load fails, and most of them never check that the message names the file. A load that reports twice, or blames no file, would therefore pass. Several promised behaviours also have no test: a load cancelled by its waiter, a picture copied in small slices, a file cut short, and a helper program that is missing or ends without a usable answer. Please pin these down, with one message per troubled load and silence after a cancellation, so that regressions surface here and not in front of a user.

The interface of `ImageDecoder` makes a precise promise about messages. A failed load gives false, leaves the picture untouched and logs one error that names the file. A picture that loads with complaints, or from a file that ended early, comes with one warning. A clean load and a cancelled load log nothing. The tests check this promise loosely, and they leave part of the interface unused.

The loose part is `EXPECT_GE(Log.CountAtLevel(wxLOG_Error), 1u)`, which appears after the toolkit-message cases, the crash files and the memory-limit load. It sets a lower bound on errors and says nothing about other levels or about the text. The time-limit test does look for the path in the message, but it does not count the messages either.

Take the `text.png` case, which holds a line of text instead of a picture. If the decoder logged the toolkit's "Unknown image data format." and then a second error about the same load, the count would be 2 and the present check would pass. If the one error left out the file's name, it would pass too. Under the new check the first case fails because there are two entries, and the second fails because `text.png` does not occur in the message.

I put that check into one function, `ExpectOneMessage`, which takes the log, the expected level and the path. It requires exactly one entry of any level, then compares the level, then looks for the file's name. Because the whole entry list must hold one item and that item must be an error, this is strictly stronger than the lower bound it replaces. I search for the file name without its folder, since the promise is that the message names the file, not that it spells out the full path. The time-limit test keeps its own stricter check on the path.

The crash files need one more distinction, because a decoder may survive its own fault and still deliver a picture. At present that branch only checks `Picture.IsOk()`. A picture with an error beside it would contradict the promise, so I also require at most one entry there, and that any entry is a warning. I cannot demand a warning outright, because a file that breaks one version of a decoder may load cleanly in another.

Cancellation is the largest gap, since no test passes a waiter to `Decode`. The interface says that the waiter is asked both while the load waits for the helper and while the picture is copied, so both phases deserve a case. For the waiting phase I reuse the idea of a named pipe with no writer, which blocks any decoder that opens it. Refusing at the first and at the third question must end that load. No stopwatch is needed, because a load that ran into the time limit instead would log an error, and the test demands an empty log.

For the copying phase I need a refusal that is certain to be reached. A picture of 100 by 80 pixels holds 24000 colour bytes, so slices of 100 bytes mean about 240 questions during the copy alone. The latest refusal in the test is at question 60, which leaves a wide margin even if the copy is probably not split exactly as I imagine. I cannot fix which phase a given question falls into, because the number of questions asked while waiting depends on timing. Refusing at questions 1, 10 and 60 spreads the cases over the load without relying on that.

Each cancelled case starts from a small 3 by 2 gradient and checks afterwards that it is intact. A copy that wrote straight into the caller's image would leave it changed when the refusal comes in the middle, and this comparison catches that. The test also checks that the waiter was asked at least as often as the refusal requires, so a load that fails for some other reason before the refusal does not count as a cancellation. Finally, the same decoder loads the good file, which shows that a cancelled helper does not spoil the next load.

Small slices also matter for loads that succeed. The format test compares a picture decoded by the helper with one decoded in the test process, but only with the default slice size. I repeat the decode there with 7-byte slices and a waiter that always agrees. A row of the 64-pixel-wide `plain.png` is 192 bytes, which is 27 slices of 7 bytes and 3 bytes over, so slices end inside pixels and run across rows. Since the alpha and mask cases go through the same loop, their copies are covered too. The existing check for an empty log comes after this second decode and now covers both.

For files that end early I cut a saved PNG, GIF and JPEG to half their size. Whether such a file still yields a picture is the toolkit's decision and probably differs between formats and versions. I therefore do not fix the outcome per format. If the load succeeds, there must be one warning and a valid picture. If it fails, there must be one error and an untouched picture. Either way a silent result is wrong, and that is the regression that matters, because the user would otherwise work on half a picture without knowing it.

The GIF case needs a picture with a palette, and the format test already builds one with `wxQuantize` and a mask colour. I move that construction into `MaskedGradient` so that both tests share it. The format test still gets a 33 by 17 picture with the same 64-colour limit, so its cases stay the same.

The helper's own failures are hard to provoke with picture files, because a file cannot choose the exit code. `SetHelper` exists so that tests can substitute another program, and a short shell script is enough. The scripts leave without an answer, use the codes for a failed start (2) and for exhausted memory (3), use an unknown code, crash with a signal, or print text that is not an answer. One further case points to a program that does not exist. I use only shell built-ins, so the scripts do not depend on a search path.

The file given to these stand-ins is a valid PNG, so a failure can only come from the helper. I create a new `ImageDecoder` for each case, because a new helper path takes effect with the next start and I do not want a case to depend on a process left over from the one before. I check the count, the level and the file name of the message, but not its wording, because the interface does not fix the wording for each exit code. The fixture's own decoder then loads the same file with the real helper, which confirms that the file was good.

All of this stays within the test code and uses calls that the decoder already offers. The main risk is a check that is stricter than the promise, so I derive each expectation from what the interface states and leave the toolkit's choices open. The extra helper starts make the tests somewhat longer, but the pictures are small and the stand-ins end at once. The opening comment should also mention that a load the caller gives up on costs no message.

@@ -1,6 +1,7 @@
 // The decoder process: what it hands back must be exactly what the toolkit decodes here, its
 // messages must arrive as the toolkit's, and a decoder that crashes, runs out of memory or
-// never ends must cost one message, not the program.
+// never ends must cost one message, not the program. A load that the caller gives up on costs
+// not even that.
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,16 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             Img.SetRGB(x, y, (x * 37) & 255, (y * 59) & 255, (x + y) % 3 ? 255 : 0);
+    return Img;
+}
+
+// The gradient in at most 64 colours, with the colour of its first pixel as the mask.
+wxImage MaskedGradient(int Width, int Height)
+{
+    wxImage Img;
+    wxQuantize::Quantize(Gradient(Width, Height), Img, 64, NULL,
+                         wxQUANTIZE_FILL_DESTINATION_IMAGE);
+    Img.SetMaskColour(Img.GetRed(0, 0), Img.GetGreen(0, 0), Img.GetBlue(0, 0));
     return Img;
 }
 
@@ -64,6 +75,23 @@
     return All;
 }
 
+// A load that did not go cleanly says so exactly once, and names the file.
+void ExpectOneMessage(const LogCapture& Log, wxLogLevel Level, const wxString& Path)
+{
+    ASSERT_EQ(Log.entries.size(), 1u) << AllLogged(Log);
+    EXPECT_EQ(Log.entries[0].level, Level) << AllLogged(Log);
+    EXPECT_TRUE(Logged(Log, wxFileName(Path).GetFullName())) << AllLogged(Log);
+}
+
+// Writes a shell script that takes the helper program's place, so that it can end in any way.
+wxString StandIn(const TempDir& Dir, const char* Script)
+{
+    const wxString Path = Dir.Path(wxT("stand-in"));
+    std::ofstream(Path.fn_str()) << "#!/bin/sh\n" << Script << "\n";
+    EXPECT_EQ(chmod(Path.fn_str(), 0700), 0);
+    return Path;
+}
+
 class ImageDecoderTest : public ::testing::Test
 {
 protected:
@@ -77,9 +105,7 @@
     Alpha.SetAlpha();
     for (int i = 0; i < 40 * 30; ++i)
         Alpha.GetAlpha()[i] = static_cast<unsigned char>(i * 7);
-    wxImage Masked;
-    wxQuantize::Quantize(Gradient(33, 17), Masked, 64, NULL, wxQUANTIZE_FILL_DESTINATION_IMAGE);
-    Masked.SetMaskColour(Masked.GetRed(0, 0), Masked.GetGreen(0, 0), Masked.GetBlue(0, 0));
+    const wxImage Masked = MaskedGradient(33, 17);
 
     const struct
     {
@@ -111,6 +137,12 @@
         LogCapture Log;
         ASSERT_TRUE(decoder.Decode(Path, There)) << AllLogged(Log);
         ExpectSamePicture(There, Here);
+        // Copied in slices that end inside rows and pixels, it is still the same picture.
+        ImageDecoder Sliced;
+        Sliced.SetSliceBytes(7);
+        wxImage InSlices;
+        ASSERT_TRUE(Sliced.Decode(Path, InSlices, []() { return true; })) << AllLogged(Log);
+        ExpectSamePicture(InSlices, Here);
         EXPECT_EQ(Log.entries.size(), 0u) << AllLogged(Log);
     }
 }
@@ -134,7 +166,7 @@
         LogCapture Log;
         EXPECT_FALSE(decoder.Decode(c.Path, Picture));
         EXPECT_TRUE(Logged(Log, c.Message)) << AllLogged(Log);
-        EXPECT_GE(Log.CountAtLevel(wxLOG_Error), 1u);
+        ExpectOneMessage(Log, wxLOG_Error, c.Path);
         // Only the toolkit speaks: the decoder itself ended normally.
         EXPECT_FALSE(Logged(Log, wxT("could not be read"))) << AllLogged(Log);
         ExpectSamePicture(Picture, Gradient(3, 2));
@@ -162,10 +194,13 @@
         if (decoder.Decode(Path, Picture))
         {
             EXPECT_TRUE(Picture.IsOk());
+            // With a picture there is no error, at most one warning.
+            EXPECT_LE(Log.entries.size(), 1u) << AllLogged(Log);
+            EXPECT_EQ(Log.CountAtLevel(wxLOG_Warning), Log.entries.size()) << AllLogged(Log);
             continue;
         }
         ++Refused;
-        EXPECT_GE(Log.CountAtLevel(wxLOG_Error), 1u) << AllLogged(Log);
+        ExpectOneMessage(Log, wxLOG_Error, Path);
         ExpectSamePicture(Picture, Gradient(3, 2));
     }
     EXPECT_GE(Tried, 3u);
@@ -183,6 +218,7 @@
     EXPECT_FALSE(decoder.Decode(Fifo, Picture));
     EXPECT_TRUE(Logged(Log, wxT("The file could not be read: ") + Fifo)) << AllLogged(Log);
     EXPECT_TRUE(Logged(Log, wxT("took longer than 1 seconds"))) << AllLogged(Log);
+    ExpectOneMessage(Log, wxLOG_Error, Fifo);
     EXPECT_FALSE(Picture.IsOk());
 
     // The next file is decoded by a fresh decoder.
@@ -200,7 +236,7 @@
     wxImage Picture;
     LogCapture Log;
     EXPECT_FALSE(decoder.Decode(Big, Picture));
-    EXPECT_GE(Log.CountAtLevel(wxLOG_Error), 1u) << AllLogged(Log);
+    ExpectOneMessage(Log, wxLOG_Error, Big);
     EXPECT_FALSE(Picture.IsOk());
 
     decoder.SetLimits(ImageDecoder::DefaultLimits());
@@ -221,4 +257,107 @@
         EXPECT_EQ(Picture.GetSize(), wxSize(9, 4));
     }
 }
+
+TEST_F(ImageDecoderTest, ALoadThatTheWaiterCancelsEndsQuietlyAndLeavesThePictureAlone)
+{
+    // The pipe keeps the helper waiting for ever; the good file gets as far as the copying.
+    const wxString Fifo = dir.Path(wxT("endless.png"));
+    ASSERT_EQ(mkfifo(Fifo.fn_str(), 0600), 0);
+    const wxString Good = dir.Path(wxT("good.png"));
+    ASSERT_TRUE(Gradient(100, 80).SaveFile(Good, wxBITMAP_TYPE_PNG));
+    // 24000 bytes in slices of 100 ask far more often than the latest refusal needs.
+    decoder.SetSliceBytes(100);
+    const struct
+    {
+        wxString Path;
+        int RefusedAt;
+    } Cases[] = {
+        {Fifo, 1}, {Fifo, 3}, {Good, 1}, {Good, 10}, {Good, 60},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Path.utf8_str());
+        SCOPED_TRACE(c.RefusedAt);
+        wxImage Picture = Gradient(3, 2);
+        LogCapture Log;
+        int Asked = 0;
+        EXPECT_FALSE(decoder.Decode(c.Path, Picture, [&]() { return ++Asked < c.RefusedAt; }));
+        EXPECT_GE(Asked, c.RefusedAt);
+        EXPECT_EQ(Log.entries.size(), 0u) << AllLogged(Log);
+        ExpectSamePicture(Picture, Gradient(3, 2));
+    }
+
+    // The same decoder still loads the next file.
+    wxImage Picture;
+    EXPECT_TRUE(decoder.Decode(Good, Picture, []() { return true; }));
+    ExpectSamePicture(Picture, Gradient(100, 80));
+}
+
+// Whether half a file still makes a picture is the toolkit's choice; that the user hears of it
+// is not.
+TEST_F(ImageDecoderTest, AFileThatEndsEarlyGivesOneWarningOrOneError)
+{
+    const struct
+    {
+        const char* Name;
+        wxImage Picture;
+        wxBitmapType Type;
+    } Cases[] = {
+        {"short.png", Gradient(200, 150), wxBITMAP_TYPE_PNG},
+        {"short.gif", MaskedGradient(200, 150), wxBITMAP_TYPE_GIF},
+        {"short.jpg", Gradient(200, 150), wxBITMAP_TYPE_JPEG},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const wxString Path = dir.Path(wxString::FromAscii(c.Name));
+        ASSERT_TRUE(c.Picture.SaveFile(Path, c.Type));
+        const off_t Half = static_cast<off_t>(wxFileName::GetSize(Path).GetValue() / 2);
+        ASSERT_EQ(truncate(Path.fn_str(), Half), 0);
+        wxImage Picture = Gradient(3, 2);
+        LogCapture Log;
+        const bool Loaded = decoder.Decode(Path, Picture);
+        ExpectOneMessage(Log, Loaded ? wxLOG_Warning : wxLOG_Error, Path);
+        if (Loaded)
+            EXPECT_TRUE(Picture.IsOk());
+        else
+            ExpectSamePicture(Picture, Gradient(3, 2));
+    }
+}
+
+TEST_F(ImageDecoderTest, AHelperThatGivesNoUsableAnswerCostsOneMessage)
+{
+    const wxString Good = dir.Path(wxT("good.png"));
+    ASSERT_TRUE(Gradient(8, 8).SaveFile(Good, wxBITMAP_TYPE_PNG));
+    const struct
+    {
+        const char* Name;
+        const char* Script; // NULL: there is no such program
+    } Cases[] = {
+        {"missing", NULL},
+        {"no answer", "exit 0"},
+        {"cannot start", "exit 2"},
+        {"out of memory", "exit 3"},
+        {"unknown exit code", "exit 77"},
+        {"crash", "kill -SEGV $$"},
+        {"nonsense", "echo This is not an answer."},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ImageDecoder Broken;
+        Broken.SetLimits({uint64_t(1) << 30, 10});
+        Broken.SetHelper(c.Script ? StandIn(dir, c.Script) : dir.Path(wxT("no-such-helper")));
+        wxImage Picture = Gradient(3, 2);
+        LogCapture Log;
+        EXPECT_FALSE(Broken.Decode(Good, Picture));
+        ExpectOneMessage(Log, wxLOG_Error, Good);
+        ExpectSamePicture(Picture, Gradient(3, 2));
+    }
+
+    // Nothing was wrong with the file.
+    wxImage Picture;
+    EXPECT_TRUE(decoder.Decode(Good, Picture));
+    ExpectSamePicture(Picture, Gradient(8, 8));
+}
 } // namespace
